The records insert checks work from a hand-built image that only ever fills course 7, a course in the middle of the records area. A wrong offset, block sum or mark index at either end of that area could go unnoticed. We want the insert also checked on the first and the last course, with one race that earns both a place and the best lap.

The starting image for the insert checks comes from course7_image, which passes the literal 7 to put_entry for the ten race totals and for the best lap. Index 7 is group 1, course 2, so its block has another block on each side. The ends of the area are different. Course 0 starts at offset 5, directly after the five signature bytes. Course 14 starts at $1D7, and its best lap entry sits directly before the last block's sum, which is followed by the setting byte at $1FA. An entry shifted too far, or a sum stored in the wrong place, does its damage there in a way that course 7 cannot show.

I move the body of course7_image into a helper that takes the course index, and keep course7_image as a call of it with 7. Its callers therefore get the same bytes as today. I could instead add group and course fields to the existing case table, but every row would then carry two values that are nearly always the same, and the index in its expectations would have to change too. A separate test that loops over 0 and 14 is shorter, and its purpose is clear from its name.

One race is enough per course. The prepared totals are 1:(10 + 5k).(11k), so entry 3 is 1:25.33 and entry 4 is 1:30.44. A total of 1:27.00 therefore takes place 4, entries 4 to 8 move down by one, and the old tenth time, 1:55.99, drops out. Four laps are 0:40.00 and the fourth is 0:33.49, which beats the held 0:33.50 by a hundredth, so $0AD7 becomes 4. With vehicle 1 and race type 0 the flag byte is $90, which gives $91 $27 $00 for the total and $90 $33 $49 for the lap.

Today those times can only be ranked against a prepared course 7, because the image helper has no other index to offer. With the new helper the same times are ranked at offset 5 and at $1D7. The marks should land at $0F60 and $0F70 for course 0, and at $0F6E and $0F7E for course 14. I derive these addresses from the layout of one mark per course index in each row, which matches how course 7 uses $0F67 and $0F77.

The test should compare the whole 512-byte image in both the battery RAM and the working copy, not just the course that changed. That way, damage to the signature, a neighbouring course, another block's sum or the setting byte shows up as well. The state guard names just the two marks of the course under test, so a mark stored at any other index fails. SetUp has to run for each course, so that the marks left by the first pass are back at $FF before the second.

@@ -202,16 +202,18 @@
 
 // ---- records insert ----
 
-// Course 7 (group 1, course 2, at $0EE): entry k = 1:(10 + 5k).(11k), flag bits of its own;
+// The given course (5 x group + course): entry k = 1:(10 + 5k).(11k), flag bits of its own;
 // best lap 0:33.50.
-SramImage course7_image(void) {
+SramImage used_course_image(int course) {
   SramImage im = records_image(0x11);
   for (int k = 0; k < 10; k++)
-    put_entry(im, 7, k, (uint8_t)(0x81 | (k & 3) << 4 | (k & 1) << 6), bcd(10 + 5 * k), bcd(11 * k));
-  put_entry(im, 7, 10, 0x90, 0x33, 0x50);
+    put_entry(im, course, k, (uint8_t)(0x81 | (k & 3) << 4 | (k & 1) << 6), bcd(10 + 5 * k), bcd(11 * k));
+  put_entry(im, course, 10, 0x90, 0x33, 0x50);
   seal(im);
   return im;
 }
+// Course 7: group 1, course 2, at $0EE.
+SramImage course7_image(void) { return used_course_image(7); }
 Time3 entry_of(const SramImage &im, int course, int j) {
   const uint8_t *e = &im[course_start(course) + 3 * j];
   return {e[0], e[1], e[2]};
@@ -292,6 +294,38 @@
   }
 }
 
+// The two ends of the records area: course 0 right after the signature, course 14 right before
+// the last sum and the setting byte. One race takes place 4 and, with its lap 4, the best lap.
+TEST_F(RecordsTest, InsertOnTheFirstAndTheLastCourse) {
+  for (int course : {0, 14}) {
+    SCOPED_TRACE(course);
+    SetUp();
+    SramImage want = used_course_image(course);
+    load(want);
+    set_slot((uint8_t)(course / 5), (uint8_t)(course % 5));
+    poke(0x0090, (uint8_t)(course / 5));
+    poke(0x0053, (uint8_t)(course % 5));
+    poke(0x0052, 1);
+    poke(0x0058, 0);
+    for (int k = 0; k < 5; k++) put_time((uint16_t)(0x0960 + 3 * k), {0x00, 0x40, 0x00});
+    put_time(0x0969, {0x00, 0x33, 0x49});
+    put_time(0x096F, {0x01, 0x27, 0x00});
+    GhStateGuard g;
+    call_long_checked(bank_02_C3CD, 1, 1);
+    g.expect_only({gh_wram(0x0AD6, 0x0AD7), gh_wram(0x0F60 + course), gh_wram(0x0F70 + course),
+                   gh_wram(0x7F4800, 0x7F4FFF), gh_wram(0x00F8, 0x00FC)});
+    EXPECT_EQ(peek(0x0AD6), 4);
+    EXPECT_EQ(peek(0x0AD7), 4);
+    EXPECT_EQ(peek((uint16_t)(0x0F60 + course)), 4);
+    EXPECT_EQ(peek((uint16_t)(0x0F70 + course)), 0);
+    insert_at(want, course, 4, {0x91, 0x27, 0x00});
+    set_entry(want, course, 10, {0x90, 0x33, 0x49});
+    seal(want);
+    EXPECT_EQ(working_copy(), want);
+    EXPECT_EQ(image(), want);
+  }
+}
+
 // Without a new record the write-back and the marks are not called at all: a stale sum in
 // both copies stays as it was.
 TEST_F(RecordsTest, NoNewRecordWritesNothing) {
